The scene data tests repeat their setup by hand. Four places write a map file, build its path and load it, with the file name spelled twice in two tests. In the table of valid and broken maps, the cut-short files and the files whose header claims the wrong size are each built by assigning fields one after another, so it is hard to see what is wrong with each map. Please state each of these steps once, so that a case shows only what is special about it. The existing checks, expected values and log lines must stay, and a map file that cannot be written must still fail the test.

The setup in these tests follows one pattern: build a `MapFile`, write it under `m_dir`, and call `load` on an `aoi_scene_data` with the same path. The case loop does it with a `path` local, the walk level test does it with "m.bin" and again with "big.bin", and the dump test does it with "d.bin". Outside the loop, the file name appears once in the write and once in the load. A typo in either one would make the load fail for a reason that has nothing to do with the test.

The table of broken maps has a similar problem. `shortGrid` and `shortHead` both start from a uniform map and then set `dropBytes` to 1. `huge`, `overflowing` and `tallShort` start from a uniform map and then overwrite the header's sides. The reader has to collect two or three statements per map to learn that the only point is a missing byte or a false size claim. The neighbouring `withToken` lambda already shows a better form, where one call names the defect.

For the file handling I put a member function, `writeAndLoad`, on `SceneDataTest`. It takes the object to load into, the map id and the `MapFile`, and it returns what `load` returned. It has to be a fixture member because it needs `m_dir`. The caller keeps ownership of the `aoi_scene_data`, which matters because the walk level test loads a second map into an object that already holds one, and the loop wants a new object per case. Returning an object from the helper would not work anyway, since the class is not copyable.

The fixture's base class already has `writeMap`, but that one writes to the path the manager looks up by map id. These tests call `load` directly with a path of their own, so using it would still leave the path to be spelled out at the load. It would also leave the pair of steps split, which is the duplication I want to remove.

The write check needs care. A gtest `ASSERT_TRUE` can only be used in a function returning void, and the helper has to return a bool. So it stores the result of `write`, checks it with `EXPECT_TRUE`, and calls `load` only if the write succeeded. Without that separate expectation, a failed write would look exactly like a refused map, and a case such as "version 2", which expects false, could pass without testing anything. With it, the test is marked as failed whatever the case expects.

There is one small difference when a write fails. At present the assertion in the loop leaves the test at once, whereas afterwards the failure is recorded and the remaining cases still run. The walk level and dump tests wrap the helper in `ASSERT_TRUE`, so they still stop there. I think this is acceptable, because the outcome is a failed test either way and the message now carries the path. Nothing changes when the write succeeds.

The helper uses the single name "case.bin" for every call. That keeps the loop's comment true, which says that every case writes the same file name. In the walk level test the second map now replaces the first on disk, but by then the first is fully loaded: `aoi_scene_data` keeps the file image in its own buffer. The second load then reads the 100 x 100 map, exactly as it would from a separate file.

For the table I add two lambdas next to the existing one. `oneByteShort` sets `dropBytes` to 1 on its copy of a map, and `claiming` sets the header's width and height while leaving the cells alone. I keep the variable names `shortGrid`, `shortHead`, `huge`, `overflowing` and `tallShort`, so the table's rows do not have to change. `trailing` and `version` stay as they are, because each is the only map with its kind of defect and a lambda used once would only add lines.

Two inputs show that the maps are the same. `tallShort` today is `MapFile::uniform(511, 1, 1)` with its height set to 2, so the header says 511 x 2 over 511 cells. `claiming(511, 2, MapFile::uniform(511, 1, 1))` sets the width to the 511 it already has and the height to 2, which gives the same file, again 511 cells short. `shortHead` is a 0 x 0 map with `dropBytes` at 1 in both forms, so the cut still falls in the header and not in the grid.

No new case is needed, since the existing expectations already pin the behaviour: ids 5, 3, 4 and 8 reach `load` as before, and level 11 is still read back at (3, 2). The comments that explain why a map is broken stay beside it. The remark about 4G x 4G cells over a 40-byte file becomes a full line above `huge`, and the two trailing remarks on `overflowing` and `tallShort` go, because the comments next to them already explain the wrap to 0 and the missing row.

@@ -5,7 +5,18 @@
 
 namespace {
 
-class SceneDataTest : public AoiTest {};
+class SceneDataTest : public AoiTest {
+protected:
+    // Writes the map to the scratch file case.bin, replacing the one before, and loads it into `data`
+    // for map `id`; answers what load answers. A file that cannot be written fails the test here, so it
+    // never passes for a map that load refused.
+    bool writeAndLoad(aoi_scene_data& data, uint32_t id, const MapFile& mapFile) {
+        const std::string path = m_dir.file("case.bin");
+        const bool written = mapFile.write(path);
+        EXPECT_TRUE(written) << path;
+        return written && data.load(id, path.c_str());
+    }
+};
 
 TEST_F(SceneDataTest, LoadsValidMapsAndRefusesBrokenOnes) {
     // The missing-file check runs on a fresh object after the table, because the loop overwrites
@@ -26,26 +37,31 @@
     };
     MapFile trailing = MapFile::uniform(10, 10, 1);
     trailing.trailing = std::string(100, 'x');
-    MapFile shortGrid = MapFile::uniform(10, 10, 1);
-    shortGrid.dropBytes = 1;
+    // Cuts the last byte off the file.
+    auto oneByteShort = [](MapFile m) {
+        m.dropBytes = 1;
+        return m;
+    };
+    // Makes the header claim width x height cells and leaves the cells in the file as they are.
+    auto claiming = [](uint32_t width, uint32_t height, MapFile m) {
+        m.width = width;
+        m.height = height;
+        return m;
+    };
+    const MapFile shortGrid = oneByteShort(MapFile::uniform(10, 10, 1));
     // A 0 x 0 map has an empty grid, so dropping one byte cuts into the header and must give the
     // header read error, not the grid one.
-    MapFile shortHead = MapFile::uniform(0, 0, 1);
-    shortHead.dropBytes = 1;
+    const MapFile shortHead = oneByteShort(MapFile::uniform(0, 0, 1));
     MapFile version = MapFile::uniform(10, 10, 1);
     version.version = 2;
-    MapFile huge = MapFile::uniform(1, 1, 1);  // header claims 4G x 4G cells over a 40-byte file
-    huge.width = 0xFFFFFFFFu;
-    huge.height = 0xFFFFFFFFu;
-    MapFile overflowing = MapFile::uniform(1, 1, 1);  // a product that wraps to a small number in 32 bits
+    // The header claims 4G x 4G cells over a 40-byte file.
+    const MapFile huge = claiming(0xFFFFFFFFu, 0xFFFFFFFFu, MapFile::uniform(1, 1, 1));
     // 0x10000 times 0x10000 is 2^32, which wraps to 0 in 32 bits; the expected log line is the
     // width check, so the size limit refuses the map before a wrapped size could matter.
-    overflowing.width = 0x10000u;
-    overflowing.height = 0x10000u;
+    const MapFile overflowing = claiming(0x10000u, 0x10000u, MapFile::uniform(1, 1, 1));
     // The header claims 511 x 2 but the file holds only 511 x 1 cells, so the grid read comes up
     // 511 cells short.
-    MapFile tallShort = MapFile::uniform(511, 1, 1);  // valid width, grid cut short by a whole row
-    tallShort.height = 2;
+    const MapFile tallShort = claiming(511, 2, MapFile::uniform(511, 1, 1));
     // Sides pass at 511 and fail at 512, so the head.m_width < MAX_SCENE_SIZE check has its limit
     // at 512; the trailing-data case shows that bytes after the grid are ignored.
     const Case cases[] = {
@@ -69,10 +85,8 @@
     for (const Case& c : cases) {
         // Every case writes the same file name and loads into a new aoi_scene_data, so nothing
         // carries over between cases.
-        const std::string path = m_dir.file("case.bin");
-        ASSERT_TRUE(c.mapFile.write(path));
         aoi_scene_data data;
-        EXPECT_EQ(data.load(5, path.c_str()), c.ok) << c.what;
+        EXPECT_EQ(writeAndLoad(data, 5, c.mapFile), c.ok) << c.what;
         EXPECT_EQ(data.isLoaded(), c.ok) << c.what;
         // An empty log line means the case checks only the result; a non-empty one is matched as a
         // prefix, so lines with more text after it still count.
@@ -93,10 +107,8 @@
 TEST_F(SceneDataTest, WalkLevelsAndCellsReadBackBoundsChecked) {
     // Three rows of four characters give a 4 x 3 map read row by row, with index = y * 4 + x and
     // each character taken as a hex digit, so 'b' at (3, 2) reads as level 11.
-    MapFile mapFile = MapFile::rows({"1234", "5670", "89ab"});
-    ASSERT_TRUE(mapFile.write(m_dir.file("m.bin")));
     aoi_scene_data data;
-    ASSERT_TRUE(data.load(3, m_dir.file("m.bin").c_str()));
+    ASSERT_TRUE(writeAndLoad(data, 3, MapFile::rows({"1234", "5670", "89ab"})));
     EXPECT_EQ(data.get_shield_level(int64_t(0), int64_t(0)), 1);
     EXPECT_EQ(data.get_shield_level(int64_t(3), int64_t(1)), 0);
     EXPECT_EQ(data.get_shield_level(int64_t(3), int64_t(2)), 11);
@@ -123,10 +135,9 @@
     EXPECT_EQ(none.get_shield_level(int64_t(0)), 255);
 
     // 600, 3 on a 100 x 100 map.
-    ASSERT_TRUE(MapFile::uniform(100, 100, 2).write(m_dir.file("big.bin")));
+    ASSERT_TRUE(writeAndLoad(data, 4, MapFile::uniform(100, 100, 2)));
     // On 100 x 100, (600, 3) flattens to 3 * 100 + 600 = 900, inside the 10000 cells, yet it still
     // reads 255 because x is past the width.
-    ASSERT_TRUE(data.load(4, m_dir.file("big.bin").c_str()));
     EXPECT_EQ(data.get_shield_level(int64_t(600), int64_t(3)), 255);
     EXPECT_EQ(data.get_shield_level(int64_t(99), int64_t(99)), 2);
     // Positions from scripts: (int) x, (int) y, anything that is no int reads as outside.
@@ -222,10 +233,8 @@
     EXPECT_EQ(_ceil(2.0f), 2);
     EXPECT_EQ(_ceil(2.1f), 3);
     EXPECT_EQ(_ceil(-0.5f), 0);
-    MapFile mapFile = MapFile::rows({"12", "30"});
-    ASSERT_TRUE(mapFile.write(m_dir.file("d.bin")));
     aoi_scene_data data;
-    ASSERT_TRUE(data.load(8, m_dir.file("d.bin").c_str()));
+    ASSERT_TRUE(writeAndLoad(data, 8, MapFile::rows({"12", "30"})));
     // The dump is called twice but its separator appears only once, so only the first call prints.
     data.printSceneData();
     data.printSceneData();
